The coroutines of ClipPageModel bury their own steps in plumbing. Four awaited calls (opening the player, reading the follow state, sending a like, sending a follow) each carry a try/catch that logs the failure and carries on with an empty answer, and each spells it a little differently. The view record is sent by a coroutine lambda invoked on the spot, nested two conditions deep, with a comment explaining its lifetime. Please make these read plainly, with the rule for failed calls stated once. Behaviour, log texts, log levels and the order of calls must stay as they are.

Four places in this class await something that may throw, and all four want the same outcome: log the failure at debug level and go on as if the answer were empty. boot() awaits initialize(), loadFollow() awaits fetchFollow(), like() awaits toggleLike() and follow() awaits setFollow(). Each of them writes that outcome out by hand, in six or seven lines around a single call.

The four copies do not agree on the spelling, which is what costs the reader time. boot() and follow() declare ok as false and set it to false again in the catch block, although a throwing co_await never assigns it. like() relies on the empty optional instead. loadFollow() returns from inside the catch block, before its guard is tested. A reader has to work out each time that these forms mean the same.

They do mean the same. In loadFollow() the early co_return skips the check of guard and profile, but after a failure profile is empty, so that check would return as well. The second assignment of false in boot() and follow() changes nothing. I can therefore express all four with one rule: the answer starts as a value-initialised T, a successful call replaces it, and a failure is logged and leaves it alone.

I put that rule into a file-local coroutine template, awaitOrDefault<T>. The caller names T, passes a callable that makes the call, and adds the logging category and the text. For bool the fallback is false, and for an optional it is none. These are the fallbacks the present code uses, so the conditions after each wait can stay as they are.

The obvious simpler signature would take a QCoro::Task<T> instead of a callable. I decide against it because the argument would then be evaluated in the caller, outside the helper's try. fetchFollow and setFollow are std::function members that tests can replace, and such a function may throw before it returns any task. Today that throw lands in the catch block. With a callable that is invoked inside the helper's try, it still does.

Returning std::optional<T> from the helper is another option, but it fits badly here. fetchFollow() already answers with an optional ClipChannelFollow, so loadFollow() would receive an optional inside an optional and have to unwrap both. Letting the caller choose T avoids this. like() asks for std::optional<ClipLikeResult> although toggleLike() yields a plain ClipLikeResult, because assigning the result to an optional is exactly what its present lines do.

I also considered dropping the try blocks and leaving failures to zvStart, which catches whatever escapes a task. That would change behaviour. zvStart logs at warning rather than debug, and the coroutine would already have ended. like() would then never reach the line that puts before back into m_clip, and boot() would never reach its check of ok.

Take a like on a clip where before holds 10 likes and is not liked. If toggleLike() answers liked true with a count of 14, result is engaged and m_clip becomes a copy with 14 likes. If the call throws, the catch block logs "a clip's like did not go through" with the failure's text, result stays empty and m_clip becomes before, with 10 likes. Through the helper, the first case assigns the answer to the optional and the second leaves it empty, so both end with the same m_clip and the second logs the same line.

The same holds for the player in boot(). When initialize() returns true, ok is true under both forms. When it returns false because the timeout passes, ok is false and no failure is logged by this code. When it throws, ok is false and one debug line goes to lcPlayer. The test that follows, with player, ok, m_active and m_preparing, receives the same values in all three cases.

The lifetime of the callables needs care, since two of them capture this and one captures locals by reference. A QCoro::Task starts running at the call, so the helper invokes start before the awaiting coroutine is suspended, and it invokes it just once. If the page is deleted during the wait, nothing in the helper reads the captures again. Back in the caller, guard is tested before any member is touched, as it is now. I state this in the helper's comment, because it is what makes capturing by reference safe.

The view record in syncPlay() has a related problem. It invokes a coroutine lambda on the spot and needs a comment to explain why the values must be parameters and not captures. A named coroutine, recordView(), takes the shared service and the clip id as ordinary parameters, and these live in its frame. The service therefore stays alive until the request ends, as today, and the trap the comment warns about is gone.

With the lambda gone, I also turn the nesting in syncPlay() into early returns: pause and return when the page should not play, otherwise play, and return if the view is already recorded. The order is unchanged. play() comes first, m_viewRecorded is set before the request goes out, and clips() is called after that. For a page that plays, pauses and plays again, the calls are play(), one view record, pause() and play(), both before and after.

Everything stays in this source file. The helper could probably serve other screens, but sharing it would mean a new header and a decision about its default log level, and neither is needed here. The signatures of the class do not change, so the reels and single-clip screens that call setState(), prepare() and setClip() are unaffected, and so are toggleLike() and toggleFollow().

Existing tests should pass untouched, since no outcome differs. The cases worth pinning down are the failing ones: a setFollow that throws before returning a task, one whose task fails later, and a fetchFollow that fails and is followed by a successful read. I would also check that a pause and a resume send a single view record, and that a page deleted while a call is pending is not touched afterwards.

@@ -10,6 +10,36 @@
 #include "core/async/zvstart.h"
 #include "core/diag/zvlog.h"
 #include "discovery/clips/clipsservice.h"
+
+namespace {
+
+// What the call made by `start` answers, or an empty T when it fails: false for a bool, none for an
+// optional. The failure is logged at debug on `category` as "<what>: <the failure's text>"; `what`
+// is a text that lives as long as the program (a literal).
+//
+// `start` is called in here and not by the caller, so a call that throws before it returns its task
+// counts as a failure too. It is called once, before the caller is suspended, so it may capture by
+// reference. The caller still checks its guard afterwards.
+template<typename T, typename Start>
+QCoro::Task<T> awaitOrDefault(Start start, const QLoggingCategory &category, const char *what)
+{
+    T answer{};
+    try {
+        answer = co_await start();
+    } catch (...) {
+        ZvLog::swallowed(category, what);
+    }
+    co_return answer;
+}
+
+// The parameters live in the coroutine's frame, so the running request keeps its share of the
+// service until it has ended.
+QCoro::Task<> recordView(std::shared_ptr<ClipsService> service, qint64 clipId)
+{
+    co_await service->recordView(clipId);
+}
+
+} // namespace
 
 ClipPageModel::ClipPageModel(ClipItem clip, ClipsScreenDeps deps, QObject *parent)
     : QObject(parent)
@@ -82,13 +112,9 @@
     // first one finds its guard false and leaves the newer player alone.
     const LateGuard guard(this, ++m_playerGen);
     QPointer<LivePlayer> player = made;
-    bool ok = false;
-    try {
-        ok = co_await made->initialize(initTimeout);
-    } catch (...) {
-        ZvLog::swallowed(lcPlayer(), "a clip's player did not start");
-        ok = false;
-    }
+    const bool ok = co_await awaitOrDefault<bool>(
+        [made] { return made->initialize(initTimeout); }, lcPlayer(),
+        "a clip's player did not start");
     if (!guard)
         co_return; // the handle that held it has disposed it
     if (!player || !ok || !(m_active || m_preparing)) {
@@ -125,22 +151,17 @@
 {
     if (!m_ready || !m_player)
         return;
-    if (shouldPlay()) {
-        m_player->play();
-        if (!m_viewRecorded) {
-            // Set before the request goes out, so pausing and playing again does not count a
-            // second view. A prepared page gets here only once it is active.
-            m_viewRecorded = true;
-            // The coroutine below takes its values as parameters, which live in its frame;
-            // captures would be lost with the temporary lambda.
-            std::shared_ptr<ClipsService> service = m_deps.clips();
-            // Kept alive by the running request itself.
-            zvStart([](std::shared_ptr<ClipsService> s, qint64 id) -> QCoro::Task<> { co_await s->recordView(id); }(service, m_clip.id()),
-                    lcDiscovery(), "recording a clip's view");
-        }
-    } else {
+    if (!shouldPlay()) {
         m_player->pause();
-    }
+        return;
+    }
+    m_player->play();
+    if (m_viewRecorded)
+        return;
+    // Set before the request goes out, so pausing and playing again does not count a second view.
+    // A prepared page gets here only once it is active.
+    m_viewRecorded = true;
+    zvStart(recordView(m_deps.clips(), m_clip.id()), lcDiscovery(), "recording a clip's view");
 }
 
 void ClipPageModel::disposePlayer()
@@ -159,13 +180,9 @@
     if (m_followLoaded)
         co_return;
     const LateGuard guard(this);
-    std::optional<ClipChannelFollow> profile;
-    try {
-        profile = co_await m_deps.fetchFollow(m_clip.channelUsername());
-    } catch (...) {
-        ZvLog::swallowed(lcDiscovery(), "whether the clip's channel is followed is unknown");
-        co_return;
-    }
+    const auto profile = co_await awaitOrDefault<std::optional<ClipChannelFollow>>(
+        [this] { return m_deps.fetchFollow(m_clip.channelUsername()); }, lcDiscovery(),
+        "whether the clip's channel is followed is unknown");
     if (!guard || !profile)
         co_return;
     m_following = profile->following;
@@ -203,12 +220,9 @@
     Q_EMIT changed();
     Q_EMIT clipChanged(m_clip);
     std::shared_ptr<ClipsService> service = m_deps.clips();
-    std::optional<ClipLikeResult> result;
-    try {
-        result = co_await service->toggleLike(before.id());
-    } catch (...) {
-        ZvLog::swallowed(lcDiscovery(), "a clip's like did not go through");
-    }
+    const auto result = co_await awaitOrDefault<std::optional<ClipLikeResult>>(
+        [&service, &before] { return service->toggleLike(before.id()); }, lcDiscovery(),
+        "a clip's like did not go through");
     if (!guard)
         co_return;
     m_clip = result ? before.copyWith({.likeCount = result->likeCount, .liked = result->liked}) : before;
@@ -245,13 +259,9 @@
         co_return;
     m_followBusy = true;
     Q_EMIT changed();
-    bool ok = false;
-    try {
-        ok = co_await m_deps.setFollow(m_channelUserId, !m_following);
-    } catch (...) {
-        ZvLog::swallowed(lcDiscovery(), "following a clip's channel did not go through");
-        ok = false;
-    }
+    const bool ok = co_await awaitOrDefault<bool>(
+        [this] { return m_deps.setFollow(m_channelUserId, !m_following); }, lcDiscovery(),
+        "following a clip's channel did not go through");
     if (!guard)
         co_return;
     // Unlike a like, the follow state turns only once the request has succeeded.
